Make the state of a question available to learners who use a screen reader. Today the frame around an option or blank and the inverse video of a right answer are only drawn. An empty blank has no name, and the typing box is still labelled "Your answer" when it shows the right answer. The feedback's OK button says nothing of the feedback it dismisses. Options and blanks should say their position, whether they are current and whether they are the right answer. An empty blank should say so, and the OK button should carry the feedback or hint. Existing option names and the drawing stay as they are.

The window gives its boxes two kinds of information. The text of an option goes into the accessible name, where a screen reader finds it. The frame and the inverse video go through `SetLook` into `framed_` and `inverse_`, and `SetLook` derives no accessible text from either flag. A sighted learner sees which option is current and which one is right, while a learner who listens gets the same option name before and after the answer is revealed.

The blanks have a second gap. A blank goes through the same naming branch as an option, so its accessible name is its text. While the blank is empty, that name is an empty string. The reader then lands on a static text with nothing to say, although the empty place is exactly what the learner has to fill.

The typing box has a label that can become false. It is named "Your answer" when it is built, and `SetLook` updates only its description. Inverse video marks the right answer in these boxes, so a revealed answer is announced as if the learner had typed it. A wrong label is worse than a missing one here, because it credits the learner with an answer that is not theirs.

The last gap is at the feedback. When the feedback panel appears, its OK button is enabled, and the interaction has a focus move meant for that button. A reader that follows the focus announces the button's caption, and nothing on the button refers to the feedback text. The learner can dismiss the feedback without knowing that there was any.

I put the missing state into accessible descriptions and leave the option names alone. A name identifies a control, and it should not change each time the frame moves. The description is meant for additional state, and the program's accessibility support already reports a change of either one. The option buttons get the same description as their boxes, because a learner may reach an option through either control.

An obvious alternative is to build the description inside `SetLook`, which already knows the frame and the inverse flag. It does not know how many options are visible, though, and passing that in would change a signature that the header declares. `ShowOptions` and `ShowBoxes` hold the whole `QuestionDisplay`, so the descriptions belong there. Only the typing box's label stays in `SetLook`, since it depends on `inverse_` alone.

For positions I count the visible options and not the question's option count. A two-step question offers two options for each blank, and it may well show only one pair at a time. If options 3 and 4 are the visible ones, the learner should hear "Option 1 of 2" for the first of them, not "Option 3 of 4". An option that is not visible gets an empty description, so no old state remains on it.

Take four visible options with the frame on the second. Under the present lines the second box and its button have no description from `ShowOptions`. Under the new lines both say "Option 2 of 4, current", and the others say "Option 1 of 4", "Option 3 of 4" and "Option 4 of 4". If a later display sets `Inverse` on the third option and leaves the frame where it is, the third says "Option 3 of 4, right answer", and the second is unchanged.

The blanks use the same wording. With two blanks shown, the first framed and neither filled, the first says "Blank 1 of 2, current, empty" and the second says "Blank 2 of 2, empty". Once the first holds a word, that word is its accessible name and "empty" disappears from its description. I trim the text before the test, so a blank that holds only spaces also counts as empty. A single blank says just "Blank", because a number and "current" would tell the learner nothing.

A blank is shown only if the display calls it visible and the layout has a place for it. The count has to follow that same condition, or a blank without a place would turn the only visible one into "1 of 2". I therefore work out which blanks are shown before the loop that fills the boxes, and both `setVisible` and the description use that result. Visibility itself comes out the same as today.

For the feedback I use the description of the OK button. `ShowPanels` sets it together with the button's enabled state, so the text is in place before the button can take the focus. Feedback text may contain line breaks, which `simplified` turns into single spaces. For a feedback of "Look at the date." under the hint title the button says "Hint: Look at the date.", and without the title it says just the sentence. When `FeedbackPanel` is false the description is empty again.

Every display passes through these functions, including displays that change nothing in a given control. Setting an unchanged description again could make a reader repeat it, depending on how Qt treats an equal value. A small helper compares first and sets the description only when it differs. The typing label gets the same check, because `SetLook` gets past its early return for each typed character and the label should not be announced with every letter.

Two points still have to be checked with a real screen reader. When the frame moves, the option it leaves and the option it reaches both change their descriptions, and a reader may speak both or only the one that has the focus. The frame on a blank probably marks the blank being filled, as it marks the current option. If some question frames both blanks at once, both would say "current".

A test should serve a display with a framed option and check the descriptions of its box and button, then reveal an answer and check "right answer" on that option. It should hide some options and check that the numbering follows the visible ones. For the blanks it should cover one and two shown, empty and filled. For the typing box it should check that the label goes from "Your answer" to "Right answer" with inverse video and that the description is still the text. For the OK button it should check feedback with and without the hint title, and the empty description afterwards.

@@ -5,7 +5,8 @@
  * accepts the dialog. The controls are built once, from the computed layout, and their clicks do
  * nothing until a machine is served. An event filter catches keys before the focused control sees
  * them, and a counter raised by Show, MoveFocus and ShowTestStatus tells whether a key had an
- * effect.
+ * effect. What the window tells by place, frame and inverse video is also put into words for a
+ * screen reader, mostly in the controls' accessible descriptions.
  */
 #include "ui/windows/question_window.h"
 
@@ -53,6 +54,66 @@
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), ToQString(cp1252));
 }
 
+// Every display describes its controls again, so an unchanged description is left alone and a screen
+// reader is not told of it twice.
+void SetDescription(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() != description) {
+        control.setAccessibleDescription(description);
+    }
+}
+
+// The place and look of an option or a blank in words, such as "Option 2 of 4, current". One that
+// stands alone needs no number, and is not called current.
+QString DescribePlace(const QString& noun, int position, int count, bool framed, bool inverse) {
+    QString words = noun;
+    if (count > 1) {
+        words += QStringLiteral(" %1 of %2").arg(position).arg(count);
+        if (framed) {
+            words += QStringLiteral(", current");
+        }
+    }
+    if (inverse) {
+        words += QStringLiteral(", right answer");
+    }
+    return words;
+}
+
+// Options are counted as the learner meets them: only the visible ones have a place.
+QString DescribeOption(const QuestionDisplay& display, int index) {
+    const OptionDisplay& option = display.Options[static_cast<std::size_t>(index)];
+    if (!option.Visible) {
+        return QString();
+    }
+    int position = 0;
+    int count = 0;
+    for (int i = 1; i <= kMaxOptions; ++i) {
+        if (display.Options[static_cast<std::size_t>(i)].Visible) {
+            ++count;
+            if (i <= index) {
+                ++position;
+            }
+        }
+    }
+    return DescribePlace(QStringLiteral("Option"), position, count, option.Framed, option.Inverse);
+}
+
+// The feedback as its OK button tells it, on one line; nothing while the button is not shown.
+QString DescribeFeedback(const QuestionDisplay& display) {
+    if (!display.FeedbackPanel || !display.Feedback) {
+        return QString();
+    }
+    QString words = ToQString(*display.Feedback).simplified();
+    if (display.HintTitle) {
+        words.prepend(QStringLiteral("Hint: "));
+    }
+    return words;
+}
+
+// Inverse video marks the right answer, which need not be what the learner typed.
+QString TypingLabel(bool inverse) {
+    return inverse ? QStringLiteral("Right answer") : QStringLiteral("Your answer");
+}
+
 Panel3D* MakePanel(const char* name, const QColor& colour, QWidget* parent) {
     auto* panel = new Panel3D(parent);
     panel->setObjectName(QString::fromLatin1(name));
@@ -103,7 +164,7 @@
     SetAccessibleRole(*this,
                       kind == Kind::Typing ? QAccessible::EditableText : QAccessible::StaticText);
     if (kind == Kind::Typing) {
-        setAccessibleName(QStringLiteral("Your answer"));
+        setAccessibleName(TypingLabel(inverse_));
     }
     hide();
 }
@@ -118,8 +179,13 @@
     framed_ = framed;
     inverse_ = inverse;
     caret_ = caret;
-    // The typing box is heard by its label, with what has been typed as its description.
+    // The typing box is heard by its label, with the text it shows as its description. The label
+    // is set only when it changes, not with every typed character.
     if (kind_ == Kind::Typing) {
+        const QString label = TypingLabel(inverse_);
+        if (accessibleName() != label) {
+            setAccessibleName(label);
+        }
         setAccessibleDescription(Text());
     } else {
         // The lines are joined with a space, and simplified folds any double space this leaves:
@@ -412,6 +478,8 @@
     hint_title_->setVisible(display.HintTitle && feedback);
     ok_panel_->setVisible(display.FeedbackPanel);
     ok_button_->setEnabled(display.FeedbackPanel);
+    // A screen reader that follows the focus to the button hears the feedback with it.
+    SetDescription(*ok_button_, DescribeFeedback(display));
     // Under a hint the feedback area and panel would cover the question buttons but for a strip
     // one pixel high: the window leaves them out until the hint is dismissed.
     button_box_->setVisible(display.ButtonsVisible && !display.FeedbackPanel);
@@ -441,6 +509,10 @@
             OptionLines(OptionText(question_, i), layout_.OptionBoxes[n].Width, font_.Measure()),
             option.Framed, option.Inverse, false);
         QAbstractButton* button = option_buttons_[n];
+        // The learner may reach the option by its box or by its button, so both describe it.
+        const QString description = DescribeOption(display, i);
+        SetDescription(*box, description);
+        SetDescription(*button, description);
         // Without the blocker setChecked would send toggled, though the display is only being
         // copied into the button.
         const QSignalBlocker blocker(button);
@@ -451,13 +523,33 @@
 }
 
 void QuestionWindow::ShowBoxes(const QuestionDisplay& display) {
+    // A blank the display calls visible still needs a place in the layout, as BuildOptions gave
+    // its box no geometry without one. The blanks are counted first, for their descriptions.
+    std::array<bool, 3> shown{};
+    int count = 0;
+    for (std::size_t k = 1; k <= 2; ++k) {
+        shown[k] = display.Blanks[k].Visible && layout_.BlankBoxes[k].has_value();
+        if (shown[k]) {
+            ++count;
+        }
+    }
+    int position = 0;
     for (std::size_t k = 1; k <= 2; ++k) {
         const BoxDisplay& blank = display.Blanks[k];
         QuestionBox* box = blank_boxes_[k];
-        // A blank the display calls visible still needs a place in the layout, as BuildOptions
-        // gave its box no geometry without one.
-        box->setVisible(blank.Visible && layout_.BlankBoxes[k].has_value());
+        box->setVisible(shown[k]);
         box->SetLook({blank.Text}, blank.Framed, blank.Inverse, false);
+        QString description;
+        if (shown[k]) {
+            ++position;
+            description = DescribePlace(QStringLiteral("Blank"), position, count, blank.Framed,
+                                        blank.Inverse);
+            // The text is the box's accessible name, so an empty blank would have nothing to say.
+            if (ToQString(blank.Text).trimmed().isEmpty()) {
+                description += QStringLiteral(", empty");
+            }
+        }
+        SetDescription(*box, description);
     }
     if (typing_box_ != nullptr) {
         const BoxDisplay& typing = display.TypingBox;
